The benchmark that runs the whole update service on a 64 MiB archive reports its time as one figure, run_s, next to main_stall_ms. That figure lumps together the download, the signature check, the unpacking and the swap, so a slower run gives no hint of where the extra time went. Please have this benchmark also report the seconds the run spent in the service's downloading, verifying and installing phases, as downloading_s, verifying_s and installing_s. The existing counters should keep their names and meaning, and the file's opening comment should mention the new figures.

On success the service benchmark records two counters: run_s, taken from the wall timer, and main_stall_ms. The wall timer starts just before service.downloadAndInstall() and is read once the phase is restarting, so run_s covers everything in between as a single number. If it grows, I cannot tell whether the loopback download, the verification or the installation became slower without adding my own timers.

The service already announces the boundaries I need. It exposes phase(), whose kind() is one of downloading, verifying, installing, restarting and a few others, and it has a phaseChanged signal. If I listen to that signal and charge the time since the previous change to the phase that was current until then, the split follows from the public interface and the service itself needs no timing code. The alternative is to call the download, the signature check and the installer separately and time each one, but that would no longer measure a whole run, which is the purpose of this benchmark.

The first detail to get right is that download progress is part of the phase, so phaseChanged probably fires many times while the kind stays downloading. A phase's share therefore has to be a sum over its changes, not a single start and end. For the same reason I avoid QElapsedTimer::restart() here, because it returns whole milliseconds and would drop a fraction at each change. Suppose downloading begins at 0 ms, progress arrives at 100.6 ms and 201.2 ms, and verifying begins at 300 ms. Whole-millisecond restarts give 100 + 100 + 98, which is 298 ms. One clock that is never restarted, read in nanoseconds, gives differences that add up to exactly 300 ms.

I put this in a small PhaseTimes class that takes the service, remembers its current kind, starts its clock and connects to the signal. Its map from kind to nanoseconds starts empty, and seconds() returns 0.0 for a phase that the run never entered. Such a phase then reads as zero instead of needing a special case where the counters are set. The map needs the standard map header, which goes into the include list in alphabetical order.

Lifetime needs some care, because the lambda captures this while the service lives longer than the PhaseTimes object. The class therefore owns a plain QObject that serves as the connection's context, and destroying that member disconnects the lambda. It is declared last in the class, so it is destroyed first and no late signal can reach a map that is already gone. Owning a QObject also makes the class non-copyable, which suits an object whose address is held by a connection.

The object is created right before service.downloadAndInstall(), after the wall timer has started. The service's header says that the phase becomes downloading at once, so the first change charges only a negligible moment to the phase before it. The change to restarting closes the installing share. For an imagined run that enters verifying at 1.5 s, installing at 1.9 s and restarting at 2.4 s, the present counters say only that run_s is about 2.4. With the split, downloading_s is 1.5, verifying_s is 0.4 and installing_s is 0.5.

I name the counters after the phases and not after the steps, because the service decides which step belongs to which phase. The installer accepts a callback that runs once the new app has been unpacked and checked, so the unpacking is probably counted under verifying, but that still has to be checked in the service. A name such as unpack_s would claim more than the benchmark knows. A failed run still leaves the loop before any counter is set, so a partial split is never reported as a result.

No separate test is needed for a benchmark, but one run can confirm the figures. The three shares should add up to no more than run_s, apart from its rounding to whole milliseconds. They should fall slightly short of it, because the wall timer starts a little earlier and is read only after the wait notices the restarting phase. A downloading_s of zero on a successful run would mean that the connection is not working.

@@ -1,11 +1,13 @@
 // Installing an update: unpacking a 100 MiB app archive and swapping it in, on the installer's
 // own thread, and a whole run of the update service on a 64 MiB archive from a loopback server
 // (download, signature, unpacking, swap, relaunch), while the main thread keeps ticking.
-// Reported: the longest gap between main-thread ticks and the time taken.
+// Reported: the longest gap between main-thread ticks and the time taken; for the whole run also
+// the time spent in its downloading, verifying and installing phases.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sodium.h>
 
 #include <QCryptographicHash>
@@ -32,6 +34,40 @@
 using velnor::update::InstalledApp;
 using velnor::update::InstallOutcome;
 using velnor::update::UpdateInstaller;
+using velnor::update::UpdatePhase;
+using velnor::update::UpdateService;
+
+// Splits the time since its construction among the phases the service goes through. Progress
+// within a phase may be announced as a change too, so each phase's time is a sum.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(UpdateService& service) : kind_(service.phase().kind()) {
+        clock_.start();
+        QObject::connect(&service, &UpdateService::phaseChanged, &context_,
+                         [this, &service] { enter(service.phase().kind()); });
+    }
+
+    // The time spent in phases of this kind that have ended; 0 when there was none.
+    double seconds(UpdatePhase::Kind kind) const {
+        const auto it = spentNs_.find(kind);
+        return it == spentNs_.end() ? 0.0 : double(it->second) / 1e9;
+    }
+
+private:
+    void enter(UpdatePhase::Kind next) {
+        // One clock that is never restarted, read in nanoseconds: many short steps lose nothing.
+        const qint64 nowNs = clock_.nsecsElapsed();
+        spentNs_[kind_] += nowNs - lastChangeNs_;
+        lastChangeNs_ = nowNs;
+        kind_ = next;
+    }
+
+    UpdatePhase::Kind kind_;
+    QElapsedTimer clock_;
+    qint64 lastChangeNs_ = 0;
+    std::map<UpdatePhase::Kind, qint64> spentNs_;
+    QObject context_;  // last, so the connection ends before the rest is gone
+};
 
 // An app folder of `bytes` in 4 MiB files of pseudo-random bytes, as a gzip tar.
 void writeAppArchive(const QString& path, qint64 bytes) {
@@ -238,6 +274,8 @@
         wall.start();
         sinceTick.start();
         ticker.start();
+        // Listening before the run starts, so that its first phase is timed from the beginning.
+        PhaseTimes phases(service);
         service.downloadAndInstall();
         // A failure ends the wait by leaving the busy phases. Success ends it at restarting, which
         // is tested by itself so that the wait stops there even if that phase counts as busy.
@@ -254,6 +292,10 @@
             break;
         }
         state.counters["run_s"] = double(wall.elapsed()) / 1000.0;
+        // Named after the phases: which step of the run falls in which is the service's choice.
+        state.counters["downloading_s"] = phases.seconds(UpdatePhase::Kind::downloading);
+        state.counters["verifying_s"] = phases.seconds(UpdatePhase::Kind::verifying);
+        state.counters["installing_s"] = phases.seconds(UpdatePhase::Kind::installing);
         state.counters["main_stall_ms"] = double(longestGapMs);
     }
     // The deletion is queued for the server's own thread and carried out there at the latest as
